The benchmarks time both cores with nine melodic voices playing, but the chip also has a rhythm section, and nothing measures what it costs. Please add timings per second of audio with six voices and the five drums sounding, for the reference core and for ours, ours both one sample and 1024 samples per call. Existing benchmark names and results should stay comparable.

The opening comment promises the cost of both cores per second of audio with nine voices playing, and then the cost of the write queue. That describes the chip in its melodic mode only. ym3812.h describes the core as nine two-operator channels and the rhythm section, and its state includes a noise generator and the TC phase of the sample before. A core that is fast with nine voices could still be slow with drums, and the present timings would not reveal it.

I want the drum load to be as close as possible to the melodic one, so that a difference in time comes mostly from the mode and not from the patches. The new setup therefore starts from nineVoices and then changes only what rhythm mode needs. It writes B6h to B8h again without the key-on bit, and then writes 0x3F to BDh. For channel 6 the value is 0x11, and for channel 8 it is 0x19; bit 0x20 is clear in both, so the drums are keyed from BDh alone. In 0x3F, 0x20 turns rhythm mode on and 0x1F keys all five drums. Releasing the channels first matters: if they stayed keyed from B0h, the BDh write might not start a fresh attack. The patches from nineVoices are probably sustained ones, so the drums should hold like the voices do instead of decaying to silence during a long run.

An argument on the existing benchmarks would save some repetition, but it would change their reported names: ym3812CoreSecond/1024 would gain another part. Anyone comparing against saved results would lose the match. Separate functions, referenceRhythmSecond and ym3812RhythmSecond, leave the old names and workloads alone. Our core keeps the same arguments, 1 and 1024, so each rhythm figure has a melodic figure to sit beside. I leave the write queue out of this, because its cost should depend on the number of writes and not on what the chip plays.

The second does not divide evenly into blocks. At fmSampleRate of 49716, a block of 1024 gives 48 full renders and a last one of 564 samples, so the std::min bound is needed here just as in the melodic case. With a block of 1 there are 49716 calls of one sample each. Both cases count fmSampleRate items per iteration, which keeps items per second comparable with the reference core. The chip is static inside its own function and is reset before the writes, so nothing carries over from ym3812CoreSecond or from an earlier run of the same benchmark.

The opening comment has to change as well, since it lists what is measured, and "the same through the write queue" would wrongly suggest that the drums go through the queue too. There is no result for a test to pin down in a timing. What is worth checking is that the three new entries, one for the reference and two for ours, run beside the existing ones, and that both cores receive the same register writes, which the shared setup function ensures.

@@ -1,6 +1,6 @@
 // The FM synthesiser's cost: both cores per second of audio with nine
-// voices playing, the same through the write queue, and what queued writes
-// add on top.
+// voices playing and with six voices and the drums, the nine voices through
+// the write queue, and what queued writes add on top.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +62,43 @@
 // Ours a sample per call and a block of 1024 per call.
 BENCHMARK(ym3812CoreSecond)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Rhythm mode on the patches of nineVoices: channels 0-5 play on, 6-8 are
+// released from B0h and sound as the five drums, keyed from BDh and held.
+template <typename Write>
+void sixVoicesAndDrums(Write write) {
+  nineVoices(write);
+  for (int v = 6; v < 9; ++v) write(0xB0 + v, 0x11 + 4 * (v % 3));
+  write(0xBD, 0x3F);  // rhythm mode on, all five drums keyed
+}
+
+void referenceRhythmSecond(benchmark::State& state) {
+  ReferenceOpl* chip = referenceOplCreate();
+  sixVoicesAndDrums([chip](int reg, int value) { referenceOplWrite(chip, reg, value); });
+  int16_t sample = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < fmSampleRate; ++i) sample = referenceOplSample(chip);
+    benchmark::DoNotOptimize(sample);
+  }
+  state.SetItemsProcessed(state.iterations() * fmSampleRate);
+  referenceOplDestroy(chip);
+}
+BENCHMARK(referenceRhythmSecond)->Unit(benchmark::kMillisecond);
+
+void ym3812RhythmSecond(benchmark::State& state) {
+  static Ym3812 chip;
+  ym3812Reset(chip);
+  sixVoicesAndDrums([](int reg, int value) { ym3812Write(chip, reg, value); });
+  const int block = static_cast<int>(state.range(0));
+  std::vector<int16_t> out(static_cast<size_t>(block));
+  for (auto _ : state) {
+    for (int done = 0; done < fmSampleRate; done += block)
+      ym3812Render(chip, out.data(), std::min(block, fmSampleRate - done));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * fmSampleRate);
+}
+BENCHMARK(ym3812RhythmSecond)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // One second of audio through fmSynthRender, in callback-sized pieces.
 void synthSecond(benchmark::State& state) {
   FmSynth* synth = fmSynthCreate();
